When several EXT-X-KEY tags stand before the same segment, each with another KEYFORMAT, the playlist reader lets the last one decide. If the AES-128 key in the identity format comes first and a tag in another format follows, the usable key is dropped and the segment is marked undecipherable, although the list says how to decrypt it. The usable key should count in either order. METHOD=NONE must still end encryption, a later identity tag must still replace an earlier one, and a key tag that follows a segment must still replace what held before.

The problem is in readKey. Each EXT-X-KEY tag overwrites m_key and m_undecipherable without regard to the tags before it. The comment in that function says that several keys may stand for one segment, each in another format, and that the one that can be read counts. The branches below the comment deliver this only if the readable tag happens to come last.

The three branches work like this. METHOD=NONE resets the key and clears the flag. AES-128 in the identity format with a resolvable URI stores an HlsKey and clears the flag. Every other tag falls into the last branch, which resets m_key and sets m_undecipherable. That last branch is right for a lone tag in an unknown format, but it is wrong when a readable key has just been given for the same segment.

Take a list with the tag METHOD=AES-128,URI="k1", then METHOD=AES-128,URI="k2",KEYFORMAT="other", then a segment address. Today the first tag sets m_key to the resolved address of k1. The second tag has the format "other", so it reaches the last branch, which resets m_key and sets m_undecipherable to true. The segment therefore gets no key and undecipherable set to true. With the two tags swapped, the same segment gets the k1 key and undecipherable set to false. The playlist format attaches no meaning to that order, so the results should be equal.

The consequence is more than cosmetic. HlsSegment describes undecipherable as encryption that nobody here can undo, so the code that plans the playback probably skips such a segment or gives up on the stream. A station whose list offers a plain AES-128 key first and a second key format after it would then probably stay silent, although everything needed to decrypt it has been read.

The cause is that the reader does not know which tags belong together. When a tag in a foreign format arrives, a key in m_key can come from two places. It may have been given a line earlier for the same segment, in which case it must survive. It may also have been in force for the segments already read, in which case the new tag replaces it. The two members cannot tell these situations apart, so the missing piece is the boundary between them.

The natural boundary is a segment address. All key tags between two segment addresses form one set, and the first key tag after an address opens a new set. I put this into a small class, KeySet, which holds the key, whether anything in the set says that the segment is encrypted, and whether an address has closed the set. It replaces the two loose members, and undecipherable is now derived: the set is encrypted and has no readable key. The two values can no longer contradict each other.

A smaller way would be to keep the two members and add one boolean that the last branch checks. That would work for the plain example, but the last branch mixes two different cases: a foreign format, which must leave the readable key alone, and an identity tag that cannot be used, such as one with METHOD=SAMPLE-AES. The second case has the same format as the readable key and so replaces it. Separating the two cases is the real decision here, and addIdentity and addForeign state it by name.

Another way would be to track each KEYFORMAT separately across the whole list, so that an identity key stays in force until another identity tag comes. I decide against it. A list that switches from plain AES-128 to a foreign format between two segments gives undecipherable segments after the switch today, and that is the cautious answer, because decrypting with an old key would yield noise. When a key rotates, the tags of the other formats normally rotate with it, so a set per segment address fits how lists are written.

With the new code the example runs as follows. The first tag goes to addIdentity, which stores k1 and notes that the segment is encrypted. The second goes to addForeign. The set is still open, so begin discards nothing, and only the encrypted mark is set again. At the address the segment gets the k1 key, and undecipherable is false because a key is there. The swapped order ends in the same state.

Now suppose that a segment address stands between those same two tags. The first segment gets k1. The address then closes the set, so addForeign first clears it through begin and afterwards marks it as encrypted. The second segment has no key and is undecipherable, exactly as today. If no key tag follows the address, the closed set simply stays in force, so one key at the top of a list keeps serving all the segments below it.

METHOD=NONE keeps its effect at any point of a set. It clears whatever the set held, including a key given one line earlier, and a readable key that follows it still counts. A foreign tag after NONE finds no key and makes the segment undecipherable. All of this matches the results of the present branches, and a missing METHOD still counts as NONE.

The set has to be closed in readAddress rather than in addSegment. An address that cannot be resolved adds no segment, but it still uses up a sequence number, and the key tags before it belonged to it. If only added segments closed the set, a foreign tag behind a left-out address would wrongly join the earlier set and keep a key that it is meant to replace. The statements that clear the duration, the byte range and the gap already run for both kinds of address, so the call belongs beside them.

Building the HlsKey moves into identityKey, which returns nothing if the method is not AES-128 or the URI does not resolve. The treatment of the initialization vector stays the same, including the absent vector that lets the segment's number serve instead. The segment still receives a copy of the key, so later tags do not reach back to it. No public type changes, and readHlsPlaylist keeps its signature.

A test should pin both orders of the identity and the foreign tag before one address and expect the same key with undecipherable false. It should also cover a foreign tag behind a segment, which must still make the next one undecipherable, and the same case with an unusable address in between. Further cases are two identity tags in one set, where the later one wins even if it uses SAMPLE-AES, and METHOD=NONE directly after a readable key, which must leave the segment unencrypted.

@@ -38,6 +38,50 @@
     HlsVariant variant;
     // Empty where the variant names no AUDIO group; such a variant gets no rendition.
     QByteArray audioGroup;
+};
+
+// The encryption that holds for the next segment. Several key tags may stand before one address,
+// each in another format, as different ways to the same key. They form one set, in which the
+// readable key counts wherever it stands. The first key tag behind an address begins a new set.
+class KeySet
+{
+public:
+    // A tag in the identity format; the key is absent where the tag cannot be used. Within a set
+    // a later tag of this format replaces the earlier one.
+    void addIdentity(const std::optional<HlsKey>& key)
+    {
+        begin();
+        m_key = key;
+        m_encrypted = true;
+    }
+
+    // A tag in a format that cannot be read here. A readable key of the same set stays.
+    void addForeign()
+    {
+        begin();
+        m_encrypted = true;
+    }
+
+    // Nothing is encrypted from here on, whatever the set held before.
+    void clear() { *this = KeySet(); }
+
+    // An address was read. The set stays in force until the next key tag, which replaces it.
+    void close() { m_closed = true; }
+
+    [[nodiscard]] const std::optional<HlsKey>& key() const { return m_key; }
+    [[nodiscard]] bool undecipherable() const { return m_encrypted && !m_key; }
+
+private:
+    void begin()
+    {
+        if (m_closed)
+            clear();
+    }
+
+    std::optional<HlsKey> m_key;
+    // Some tag of the set names an encryption, readable or not.
+    bool m_encrypted{ false };
+    bool m_closed{ false };
 };
 
 // Reads the lines in a single pass. Tags before an address are held and spent when the address
@@ -65,6 +109,7 @@
     void addSegment(const QUrl& url);
     [[nodiscard]] std::optional<HlsByteRange> rangeFor(const QUrl& url);
     [[nodiscard]] std::optional<QUrl> resolved(QByteArrayView address) const;
+    [[nodiscard]] std::optional<HlsKey> identityKey(QByteArrayView attributes, const QByteArray& method) const;
     [[nodiscard]] HlsMasterPlaylist master() const;
 
     // Held by reference, so the caller's QUrl must outlive the reading.
@@ -86,8 +131,7 @@
     bool m_gap{ false };
 
     // What holds from a tag on.
-    std::optional<HlsKey> m_key;
-    bool m_undecipherable{ false };
+    KeySet m_keys;
     std::optional<HlsMap> m_map;
     // The number the next address will get.
     qint64 m_sequence{ 0 };
@@ -195,25 +239,30 @@
     }
 }
 
+std::optional<HlsKey> PlaylistReading::identityKey(QByteArrayView attributes, const QByteArray& method) const
+{
+    const auto url = resolved(hlsAttribute(attributes, "URI").value_or(QByteArray()));
+    // AES-128 is the one method that can be undone here, and its key must have a usable address.
+    if (method != "AES-128" || !url)
+        return std::nullopt;
+    const auto vector = hlsAttribute(attributes, "IV");
+    // Without an IV the vector stays absent, and the segment's number serves instead.
+    return HlsKey{ *url, vector ? hlsHexadecimal128(*vector) : std::nullopt };
+}
+
 void PlaylistReading::readKey(QByteArrayView attributes)
 {
     // A missing METHOD counts as NONE, and a missing KEYFORMAT as identity.
     const QByteArray method = hlsAttribute(attributes, "METHOD").value_or("NONE");
     const QByteArray format = hlsAttribute(attributes, "KEYFORMAT").value_or("identity");
-    const auto url = resolved(hlsAttribute(attributes, "URI").value_or(QByteArray()));
-    // Several keys may stand for one segment, each in another format: the one that can be read counts.
-    if (method == "NONE") {
-        m_key.reset();
-        m_undecipherable = false;
-    } else if (method == "AES-128" && format == "identity" && url) {
-        const auto vector = hlsAttribute(attributes, "IV");
-        // Without an IV the vector stays absent, and the segment's number serves instead.
-        m_key = HlsKey{ *url, vector ? hlsHexadecimal128(*vector) : std::nullopt };
-        m_undecipherable = false;
-    } else {
-        m_key.reset();
-        m_undecipherable = true;
-    }
+    // Several keys may stand for one segment, each in another format: the one that can be read
+    // counts, whether it comes before or after the others.
+    if (method == "NONE")
+        m_keys.clear();
+    else if (format == "identity")
+        m_keys.addIdentity(identityKey(attributes, method));
+    else
+        m_keys.addForeign();
 }
 
 void PlaylistReading::readMap(QByteArrayView attributes)
@@ -250,7 +299,8 @@
     // A segment that is left out keeps its number, so that those behind it keep theirs.
     ++m_sequence;
     // Per-segment state is cleared after each address. Key, map and a pending discontinuity carry
-    // on.
+    // on. Key tags behind this address begin a new set, even if the address itself was left out.
+    m_keys.close();
     m_duration = 0.0;
     m_byteRange.reset();
     m_gap = false;
@@ -305,8 +355,8 @@
     segment.discontinuity = std::exchange(m_discontinuity, false);
     segment.gap = m_gap;
     // Key and map are copied, so later tags do not reach back to this segment.
-    segment.key = m_key;
-    segment.undecipherable = m_undecipherable;
+    segment.key = m_keys.key();
+    segment.undecipherable = m_keys.undecipherable();
     segment.map = m_map;
     // Beyond hlsSegmentLimit the oldest segment goes, so the newest are kept. Numbering is not
     // affected.
